The shape call tests never draw with a gradient fill, although it is one of the fill kinds a caller can set. If a gradient were sent down the texture path, lost its second colour on the way to the back end, or were painted when its first colour is 0, these tests would still pass.

Please cover gradient fills for polygons, polylines, arcs, rectangles, round rectangles and ellipses, and a rectangle whose gradient starts at colour 0. The check on the fill that each call carries should also compare the second colour.

ReachTheBackEndAsExpected does two things with a row. It compares the recorded strings with Expected, and then it walks the recorded calls and compares the fill and stroke that each one carries with those of the drawing object. For a fill, the second part looks at Kind and Color. That is enough for a solid fill, because Color is the only colour it paints with. A gradient also paints towards ColorTo, and the loop does not look at that value.

The drawing object's contract says that a shape is filled when the fill's Color and Kind are both not 0, with an exception for the texture kind on some shapes. A gradient is therefore not a special case: gfkGradient with a nonzero Color should reach the same fill operation as a solid fill, and with Color 0 it should not be filled at all. The table has no row that states this. A condition written as "anything that is not solid goes to the texture code" would break gradients, and no row would notice.

Two example inputs show the gap in the loop. Take a rectangle whose gradient runs from kRed to kBlue, and suppose the FillRect call carried a fill with the right Kind and Color but the default ColorTo, $FF808080. The present loop compares gfkGradient with gfkGradient and kRed with kRed, and it passes. With ColorTo compared as well, $FF808080 meets kBlue and the row fails. When the fill is handed over intact, kBlue meets kBlue and the row passes.

I put the ColorTo comparison in the shared loop and not in a separate gradient test, because the loop is where the carried fill is already checked. The comparison is harmless for rows with other fill kinds: their ColorTo stays at whatever the object holds, and the recording back end copies the fill it is given, so both sides should be equal. The comment above the loop lists what is compared, so it has to mention both fill colours.

For the preparation step I want a small helper that returns a TDraw, called GradientFill, which takes the first colour and always uses kBlue as the second. A parameter for the second colour would be unused flexibility, since every row wants the same value. kBlue differs from the default ColorTo, which matters: if the helper left ColorTo alone, a fill that lost the setting would look the same as one that kept it.

The rows go into their own Gradients suite. Spreading them over the suites for each shape family would also work, but the point being made is one rule across shapes, and it reads best in one table. Each row with a nonzero first colour expects the plain fill call followed by the stroke call. For the rectangle that is FillRect(1,2,3,4;0) and then DrawRect(1,2,3,4;[0,1,2,3];0). Because the comparison with Expected is exact, a stray SaveState, ClipRect or DrawBitmap would fail the row without a separate check.

The edge case is a gradient whose Color is 0 while ColorTo is kBlue. It is tempting to think that such a fill should still paint, because one end of it is visible. The contract looks at Color only, so the rectangle row for this case expects the DrawRect call alone. This also separates gradients from textures, because a texture of colour 0 still paints into a rectangle. One row is enough here, since the rule depends on the fill and not on the particular geometry.

The tests should pin down three facts: which fill operation a gradient reaches, that its second colour arrives there, and that a first colour of 0 suppresses the fill. How a back end orients or renders the gradient is not a question for these tests, because the recording back end draws nothing. Nothing in the drawing object needs to change, as the expected calls follow from its documented fill rule.

@@ -47,6 +47,16 @@
   };
 }
 
+// A gradient from AColor to kBlue. The second colour differs from a new fill's ColorTo, so a call
+// that carries a fill without it is noticed.
+TDraw GradientFill(TAlphaColor AColor) {
+  return [=](TVKOZRLGraphics& G) {
+    G.Fill()->SetKind(gfkGradient);
+    G.Fill()->SetColor(AColor);
+    G.Fill()->SetColorTo(kBlue);
+  };
+}
+
 // Inheriting RecordedGraphics gives each test its own graphics object whose back end records its
 // calls, reached through Graphics(), Context() and Calls().
 class ShapeCalls : public ::testing::TestWithParam<TShapeRow>, public RecordedGraphics {
@@ -68,12 +78,13 @@
   GetParam().Draw(Graphics());
   EXPECT_EQ(Calls(), GetParam().Expected);
   // No row's Draw changes the fill or stroke, so comparing with the values after Draw checks each
-  // call's fill kind, fill colour and stroke colour against those in force when the call was made;
-  // calls without a fill or stroke are skipped.
+  // call's fill kind, both fill colours and stroke colour against those in force when the call was
+  // made; calls without a fill or stroke are skipped.
   for (const TVKOZRLRecordedCall& call : Context().Calls()) {
     if (call.Fill) {
       EXPECT_EQ(call.Fill->Kind(), Graphics().Fill()->Kind()) << call.Name;
       EXPECT_COLOUR_EQ(call.Fill->Color(), Graphics().Fill()->Color());
+      EXPECT_COLOUR_EQ(call.Fill->ColorTo(), Graphics().Fill()->ColorTo());
     }
     if (call.Stroke) {
       EXPECT_COLOUR_EQ(call.Stroke->Color(), Graphics().Stroke()->Color());
@@ -330,6 +341,41 @@
                                 {"SaveState", "ClipPath", "DrawBitmap(true;0,0,4,4;1,2,9,6;1)", "RestoreState",
                                  "DrawEllipse(1,2,9,6;0)"}}));
 
+// A gradient reaches the back end through the same fill call as a solid colour, with none of the
+// clip and bitmap calls of a texture.
+INSTANTIATE_TEST_SUITE_P(
+    Gradients, ShapeCalls,
+    ::testing::Values(
+        TShapeRow{"PolygonWithGradient",
+                  GradientFill(kRed),
+                  [](TVKOZRLGraphics& G) { G.DrawPolygon(kTriangle); },
+                  {"FillPolygon", "DrawPolygon"}},
+        TShapeRow{"PolylineWithGradient",
+                  GradientFill(kRed),
+                  [](TVKOZRLGraphics& G) { G.DrawPolyline(kTriangle); },
+                  {"FillPolyline", "DrawPolyline"}},
+        TShapeRow{"ArcWithGradient",
+                  GradientFill(kRed),
+                  [](TVKOZRLGraphics& G) { G.DrawArc(TPointF(5, 5), TPointF(4, 4), 0, 90); },
+                  {"FillArc(5,5;4,4;0;90)", "DrawArc(5,5;4,4;0;90)"}},
+        TShapeRow{"RectangleWithGradient",
+                  GradientFill(kRed),
+                  [](TVKOZRLGraphics& G) { G.DrawRectangle(TRectF(1, 2, 3, 4), gcrmNone); },
+                  {"FillRect(1,2,3,4;0)", "DrawRect(1,2,3,4;[0,1,2,3];0)"}},
+        TShapeRow{"RoundRectangleWithGradient",
+                  GradientFill(kRed),
+                  [](TVKOZRLGraphics& G) { G.DrawRoundRectangle(TRectF(1, 2, 30, 40), 3, AllCorners, gcrmNone); },
+                  {"FillRoundRect(1,2,30,40;3;[0,1,2,3];0)", "DrawRoundRect(1,2,30,40;3;[0,1,2,3];0)"}},
+        TShapeRow{"EllipseWithGradient",
+                  GradientFill(kRed),
+                  [](TVKOZRLGraphics& G) { G.DrawEllipse(TRectF(1, 2, 3, 4), gcrmNone); },
+                  {"FillEllipse(1,2,3,4;0)", "DrawEllipse(1,2,3,4;0)"}},
+        // The first colour alone decides: at 0 nothing is filled, although the second is kBlue.
+        TShapeRow{"RectangleWithGradientOfColour0",
+                  GradientFill(0),
+                  [](TVKOZRLGraphics& G) { G.DrawRectangle(TRectF(1, 2, 3, 4), gcrmNone); },
+                  {"DrawRect(1,2,3,4;[0,1,2,3];0)"}}));
+
 // ClipRect is recorded as a single call, with no SaveState or RestoreState around it.
 INSTANTIATE_TEST_SUITE_P(
     Clipping, ShapeCalls,
